Answers copied from printed or formatted maths lose characters in the answer field, and the result can mean something else. A real minus sign disappears, so "3−5" becomes "35", and a raised exponent vanishes even where "^" is accepted, so "x²" becomes "x". Multiplication dots and crosses are dropped even where "*" is accepted or turned into a dot. Such characters, typed or pasted, should arrive in the spelling the field accepts. A paste from the keyboard that contains rejected characters should also keep as many accepted ones as fit, and undo should still work afterwards.

The character filter in `filtered` makes one decision per character. It asks `filter_.inserted` what the character is put in as, and keeps the result only if `filter_.accepted` contains it. That suits keys on a keyboard, because "-" becomes an en dash and anything unknown is dropped. It is too blunt for text from a worksheet or a formatted document, where the same mathematics is written with different code points.

The clearest case is U+2212, the real minus sign. Neither `inserted` nor the accepted characters of `KeyFilter::Numbers` and `KeyFilter::Terms` know it, so "3−5" comes out as "35". A dropped space is harmless, but a dropped sign silently turns one answer into another, and the learner may be judged on something they did not mean.

Exponents have the same problem. The polynomial and power windows add "^" to their filters, so the field can express a square, yet "²" is discarded. With a filter made by `Terms("x").with("^")`, the input "3x²−x" gives "3xx" today. With the new rules it gives "3x^2–x", which is what the learner would have typed by hand. Some keyboard layouts also type "²" directly. That key currently does nothing here and will put in "^2", because typed text goes through `filtered` as well.

I could add pairs with `replacing` in each window, but a pair maps one character to one character, so it cannot turn "²" into "^2". Every window would also have to repeat the list. Changing `KeyFilter::inserted` would centralise the minus sign but has the same one-to-one limit. The filter loop is the right place, because it sees the whole text and may output more than one character for an input character.

The order of the attempts matters for compatibility. `Accepted` first tries the character exactly as today, and only if the filter rejects it does it try the key that `KeyFor` gives. A filter that accepts a printed sign itself therefore keeps it unchanged. The middle dot, the dot operator and the multiplication cross all count as "*". They become "·" where the filter replaces the star with an accepted dot, stay "*" where the star itself is accepted, and are still dropped elsewhere.

For raised characters I prefer Unicode's own data to a hand-written table. `QChar::decompositionTag` reports `Super` for "²", and `decomposition` gives "2". The same lookup covers raised letters and signs: the raised minus decomposes to U+2212, which `KeyFor` then turns into "-" and `inserted` into the en dash. Decompositions longer than one character, such as that of the trademark sign, are ignored. The lookup runs only when the filter accepts "^", so "5²" in a plain number field still gives "5" and never "52".

Adjacent raised characters form one exponent, so "x¹²" must become "x^12" and not "x^1^2". A flag in the loop remembers whether the previous character was an accepted raised one, and the caret goes in only at the start of such a run. If the lowered character is rejected, nothing is put in, not even the caret. A character that is not raised, or one that is dropped, ends the run. Two separate presses of raised-digit keys are filtered separately and give "^2^3". I accept that, since guessing from the surrounding text would make single keys harder to predict.

`filterEditedText` finds the new cursor position by filtering the text to the left of the cursor and taking its length. That stays correct when one character becomes two, because the loop works from left to right and the flag depends only on earlier characters, so the filtered left part is always the start of the filtered whole. In the example above, a cursor behind "3x²" is at position 3 and moves to position 4, behind "3x^2". The calculation stays, and its comment only needs to mention the caret.

The second weakness is when the filtering happens. A paste from the keyboard goes to `QLineEdit::keyPressEvent`, which cuts the clipboard text to the field's maximum length before the filter sees it. The maximum is 40 characters, so thirty digits separated by single spaces, 59 characters in all, enter an empty field as 20 digits and 20 spaces, and the filter then leaves 20 digits. Filtering first and inserting afterwards keeps all thirty. The repair in `filterEditedText` also uses `setText`, which clears the undo history, whereas `insert` leaves the history usable.

So `keyPressEvent` will recognise the paste shortcut and insert the filtered clipboard text itself, but only when the filter changes something. A paste that is already clean still goes to the base class, which keeps its undo behaviour exactly as it is. A read-only field also goes to the base class, because `insert` does not check for that state. Ctrl+Shift+Insert is left to the base class too, since on X11 it pastes the selection and not the clipboard. If everything in the clipboard is rejected, `insert` with an empty string still removes a selection, which matches today's result.

Middle-click and dropped text have no handler of their own here and reach the field through `textEdited`. They gain the new spellings through `filterEditedText`, but they are still cut to length first and still go through `setText`. Handling them earlier would need further event overrides in the class declaration, which is more than this problem calls for. One small effect remains at the very end of a full field: if only one position is free, "²" leaves just its caret.

Tests should pin down "3x²−x" and "x⁻¹²" with a term filter that accepts "^", the second giving "x^–12", and "5²" with the number filter. They should check the dot operator with and without the star replacement, and the cursor position after an edit in the middle. For the shortcut, a test should paste the thirty spaced digits and expect all thirty, confirm that undo is available afterwards, and check that a read-only field stays unchanged.

@@ -1,5 +1,7 @@
 #include "practice/answer_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -8,6 +10,44 @@
 namespace kalkora {
 namespace {
 const QChar kEnDash(0x2013);
+const QChar kCaret(0x005E);
+const QChar kMinusSign(0x2212);
+const QChar kMiddleDot(0x00B7);
+const QChar kDotOperator(0x22C5);
+const QChar kTimesSign(0x00D7);
+
+// The key a learner types for a sign of printed mathematics; any other character is itself.
+QChar KeyFor(QChar printed) {
+  if (printed == kMinusSign) return QLatin1Char('-');
+  if (printed == kMiddleDot || printed == kDotOperator || printed == kTimesSign) {
+    return QLatin1Char('*');
+  }
+  return printed;
+}
+
+// The character that `c` is the raised form of ("2" for "²"), or a null character if `c` is
+// not raised.
+QChar Lowered(QChar c) {
+  if (c.decompositionTag() != QChar::Super) return QChar();
+  const QString base = c.decomposition();
+  return base.size() == 1 ? base.at(0) : QChar();
+}
+
+// What the filter puts in for `c`, or a null character if it drops `c`. A printed sign that
+// the filter does not accept counts as the key typed for it.
+QChar Accepted(const KeyFilter& filter, QChar c) {
+  for (const QChar spelling : {c, KeyFor(c)}) {
+    const QChar inserted = filter.inserted(spelling);
+    if (filter.accepted.contains(inserted)) return inserted;
+  }
+  return QChar();
+}
+
+// Whether the key pastes the clipboard; Ctrl+Shift+Insert pastes the selection on X11.
+bool PastesClipboard(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Paste) &&
+         event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
 }
 
 KeyFilter KeyFilter::Numbers() { return KeyFilter{QStringLiteral("0123456789") + kEnDash}; }
@@ -56,10 +96,18 @@
 }
 
 QString AnswerField::filtered(const QString& text) const {
+  // Raised characters are put in behind a caret, one caret for adjacent ones: "x¹²" as "x^12".
+  const bool hasPowers = filter_.accepted.contains(kCaret);
   QString result;
-  for (QChar c : text) {
-    c = filter_.inserted(c);
-    if (filter_.accepted.contains(c)) result += c;
+  bool inPower = false;
+  for (const QChar c : text) {
+    QChar put = Accepted(filter_, c);
+    const bool lowers = put.isNull() && hasPowers;
+    if (lowers) put = Accepted(filter_, Lowered(c));
+    const bool raised = lowers && !put.isNull();
+    if (raised && !inPower) result += kCaret;
+    if (!put.isNull()) result += put;
+    inPower = raised;
   }
   return result;
 }
@@ -78,17 +126,29 @@
   const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (!printable) {
-    QLineEdit::keyPressEvent(event);  // editing keys, shortcuts; pasted text is filtered below
+    if (PastesClipboard(*event) && !isReadOnly()) {
+      // Filter before the maximum length cuts the text; unlike setText, insert can be undone.
+      const QString clip = QGuiApplication::clipboard()->text();
+      const QString accepted = filtered(clip);
+      if (accepted != clip) {
+        insert(accepted);
+        return;
+      }
+    }
+    // Editing keys, shortcuts and clean pastes; text that comes in another way is filtered
+    // in filterEditedText.
+    QLineEdit::keyPressEvent(event);
     return;
   }
   const QString accepted = filtered(text);
-  if (!accepted.isEmpty()) insert(accepted);  // a dropped key changes nothing
+  // A dropped key changes nothing; a raised digit brings its caret along.
+  if (!accepted.isEmpty()) insert(accepted);
 }
 
 void AnswerField::filterEditedText(const QString& text) {
   const QString accepted = filtered(text);
   if (accepted == text) return;
-  // Keep the cursor behind the same accepted characters.
+  // Keep the cursor behind the same accepted characters, counting the carets put in before it.
   const int cursor = static_cast<int>(filtered(text.left(cursorPosition())).size());
   setText(accepted);
   setCursorPosition(cursor);
